The cluster tests can give the wrong verdict about ports. After destruction, only five kinds of listener are tried, although the cluster reports more. Any failed connection attempt counts as closed, even one that never reached the address. The fixed-port test may get the same number for both of its ports, or one that is free on the first address but taken on the second. Shutdown should be checked for every port the cluster reports as listening, with and without TLS, and should pass only on a refused connection. The fixed ports must differ and be free on both addresses. The certificate directory must also be gone after shutdown.

The opening comment says the tests check that every listener closes on destruction, and the code does not deliver that. After tc.reset() the loop tries rest, rest_tls, kv, kv_tls and views on each of the two nodes. PortsJson is documented to report twelve port fields per node, with 0 meaning not listening. So views_tls and the index, fts and query listeners could stay open after destruction, and this loop would not notice.

The second weakness is what the loop accepts as proof. Connect returns -1 whenever connect fails, and it does not look at the result of socket. If the process is out of descriptors, socket gives -1, connect on that value fails with EBADF, and Connect returns -1. The shutdown check reads this as a closed listener, although no attempt ever reached the address.

A concrete case shows the difference. Suppose a KV listener on 127.0.0.6 survives tc.reset() and the process cannot open another socket. Today Connect gives -1, EXPECT_EQ against -1 holds, and the test passes. With the new code Connect returns at the failed socket call with errno intact, ProbePort returns the strerror text for that error, and the comparison with "refused" fails and shows the text.

A closed TCP port on a loopback address answers a connection attempt with ECONNREFUSED, so that is the one outcome that shows nobody is listening. I keep Connect returning a descriptor or -1, because KvNoop probably depends on exactly that, and only make errno trustworthy. close may overwrite errno, so Connect saves the value before closing the socket and restores it afterwards. ProbePort then turns the result into "open", "refused" or the system's own message.

I prefer words to a boolean here because of how the check fails. With a boolean, a listener that is still open and a probe that could not run look the same in the output. Comparing strings lets EXPECT_EQ print which of them happened, and the node's host and the port's key go into the message. ProbePort also closes the socket when the connection succeeds, whereas the present loop drops the descriptor in that case.

For coverage, I could simply add the missing names to the list in the loop. The second node makes that awkward, because it reports 0 for services it does not run, and port 0 is no listener to probe. Listeners therefore goes through all twelve keys of each node and leaves out the zeros. What gets checked then follows from what the cluster itself reports, and the same function serves a cluster with TLS and one without.

A refusal after shutdown says little if the port was never open. I therefore probe the same list twice: once while the cluster runs, expecting "open", and once after tc.reset(), expecting "refused". The first pass also tests the advertised ports themselves, since a nonzero number that nobody listens on fails there. On TLS ports the probe connects and closes without a handshake, which a server has to tolerate from any client.

The certificate check has a similar flaw. The variable is called ca_dir but holds tc->CaFile(), which is the path of a file, so a directory left behind with other files in it goes unnoticed. TlsMaterial is documented to own the directory it created and to remove it with its files. I keep the check on the file, add one on its parent directory, and assert beforehand that the file exists. The test uses std::filesystem, so I include the filesystem header directly instead of relying on another header to bring it in.

FreePort has a different problem. It binds a socket to port 0, reads the number and closes the socket before returning. The fixed-port test calls it twice in a row for rest and kv, and by the second call nothing holds the first number any more. The kernel may hand out the same one again. If both calls return 40001, for example, the config asks for the REST and KV services on one port of one address, and the start fails although the program is fine.

The second node adds another gap. The config gives 127.0.0.8 the same two numbers, but FreePort is asked only about 127.0.0.7. If 40001 is free on the first address and some other process holds it on the second, the cluster cannot start and the ASSERT_TRUE on tc fails for a reason unrelated to the code under test. FreePort also ignores the result of bind, so a failed bind can come back as port 0, which means "any port" to the cluster and breaks the test's premise.

FreePorts takes the addresses and the number of ports wanted. For each candidate it binds port 0 on the first address and then the same number on the remaining ones, and it keeps all of those sockets open until it has finished. Two ports it returns cannot be equal, because the first is still bound while the second is chosen. In the example, 40001 fails on 127.0.0.8, its socket on 127.0.0.7 stays held, and the next attempt gets another number.

The search needs a limit, or a machine without usable ports would keep the test looping. One hundred attempts is generous for two ports, and a shorter result is caught by an ASSERT_EQ on the size before the config is built. The numbers are still only free at the moment of the search, because the sockets must be closed before the cluster can bind them. Another process could take one in between, and a test that passes plain port numbers cannot prevent that.

The alternative of retrying the whole cluster start with new ports when it fails is worse. It would hide a real failure to start on fixed ports, which is what this test exists to catch. Choosing the numbers properly beforehand keeps a start failure meaningful. The final check, that a second cluster is refused with the REST port in its error, stays as it is.

The fixed-port test is also the natural place to check shutdown without TLS. After the second cluster is refused, the first one's listeners must still be open, since a failed start has no business disturbing them. Then destruction must close them, the fixed ports included. In both tests the list is built before tc.reset(), because the cluster cannot be asked for its ports afterwards. The opening comment names FreePort as a helper, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Starts whole emulated clusters from JSON and checks them from outside. The tests cover
  * advertised ports, configuration over verified HTTPS, preloaded buckets, definitions and
  * documents, KV answers plain and over TLS, and that every listener closes on destruction.
- * Connect, KvNoop and FreePort are raw-socket helpers. Further tests reuse fixed ports on two
- * addresses and match refused configurations by a fragment of their error.
+ * Connect, ProbePort, KvNoop and FreePorts are raw-socket helpers, and Listeners collects the
+ * ports a cluster reports. Further tests reuse fixed ports on two addresses and match refused
+ * configurations by a fragment of their error.
  */
 #include "testing/cluster/test_cluster.h"
 
@@ -16,26 +17,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace testcluster {
 namespace {
 
 using json = nlohmann::json;
 
-// Returns a connected IPv4 socket, or -1 when the connection fails, which the shutdown check
-// relies on. The five-second receive timeout keeps a silent server from hanging recv.
-int Connect(const std::string& host, int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in SocketAddress(const std::string& host, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  return a;
+}
+
+// Returns a connected IPv4 socket, or -1 with errno telling why, which ProbePort relies on. The
+// five-second receive timeout keeps a silent server from hanging recv.
+int Connect(const std::string& host, int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in a = SocketAddress(host, port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // close may overwrite errno.
+    const int connect_errno = errno;
     close(fd);
+    errno = connect_errno;
     return -1;
   }
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Tries one connection: "open" when it is accepted, "refused" when nothing listens there, else the
+// system's text for the error, which says nothing about a listener.
+std::string ProbePort(const std::string& host, int port) {
+  int fd = Connect(host, port);
+  if (fd >= 0) {
+    close(fd);
+    return "open";
+  }
+  if (errno == ECONNREFUSED) return "refused";
+  return std::strerror(errno);
+}
+
+struct Listener {
+  std::string name;  // host and PortsJson key, for failure messages
+  std::string host;
+  int port;
+};
+
+// Every listener that a PortsJson document reports; a port of 0 is not listening.
+std::vector<Listener> Listeners(const json& ports) {
+  std::vector<Listener> listeners;
+  for (const json& node : ports["nodes"]) {
+    const std::string host = node["host"];
+    for (const char* key : {"rest", "rest_tls", "kv", "kv_tls", "views", "views_tls", "index",
+                            "index_tls", "fts", "fts_tls", "query", "query_tls"}) {
+      const int port = node[key];
+      if (port != 0) listeners.push_back({host + " " + key, host, port});
+    }
+  }
+  return listeners;
+}
+
+// Expects the same ProbePort outcome from each listener.
+void ExpectListeners(const std::vector<Listener>& listeners, const std::string& outcome) {
+  for (const auto& listener : listeners) {
+    EXPECT_EQ(ProbePort(listener.host, listener.port), outcome) << listener.name;
+  }
 }
 
 // Sends a KV NOOP (plain, or over TLS verified against `ca` for the IP `host`) and returns the
@@ -176,36 +231,65 @@
   EXPECT_EQ(KvNoop("127.0.0.5", ports["nodes"][0]["kv_tls"], tc->CaFile()), 0x810a);
 
   // Everything stops with the façade: nothing listens afterwards.
-  const std::string ca_dir = tc->CaFile();
+  const std::filesystem::path ca_file = tc->CaFile();
+  ASSERT_TRUE(std::filesystem::exists(ca_file));
+  // Each port is open first, so that a refusal afterwards is the work of the destruction.
+  const std::vector<Listener> listeners = Listeners(ports);
+  ExpectListeners(listeners, "open");
   // Destroying the cluster stops every server and, when TlsMaterial created its directory, removes
   // it with the CA file.
   tc.reset();
-  for (int i = 0; i < 2; ++i) {
-    const std::string host = ports["nodes"][i]["host"];
-    for (const char* key : {"rest", "rest_tls", "kv", "kv_tls", "views"}) {
-      // -1 means the connection failed, so no listener is left on that address and port.
-      EXPECT_EQ(Connect(host, ports["nodes"][i][key]), -1) << host << " " << key;
+  ExpectListeners(listeners, "refused");
+  EXPECT_FALSE(std::filesystem::exists(ca_file));
+  EXPECT_FALSE(std::filesystem::exists(ca_file.parent_path()));
+}
+
+// Returns a socket bound to host and port (0: any free port), or -1 when it cannot be bound.
+int BindSocket(const std::string& host, int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in a = SocketAddress(host, port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The port a socket is bound to, or 0 when it cannot be read.
+int BoundPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// `count` different ports, each free on all the given loopback addresses right now; fewer when
+// the attempts run out.
+std::vector<int> FreePorts(const std::vector<std::string>& hosts, size_t count) {
+  std::vector<int> ports;
+  // Every socket stays bound until the end, so the kernel cannot offer the same port twice.
+  std::vector<int> held;
+  for (int attempt = 0; attempt < 100 && ports.size() < count; ++attempt) {
+    // The first address picks the port, and the others must be able to bind the same one.
+    int port = 0;
+    for (const auto& host : hosts) {
+      const int fd = BindSocket(host, port);
+      if (fd >= 0) held.push_back(fd);
+      port = fd >= 0 ? BoundPort(fd) : 0;
+      if (port == 0) break;
     }
-  }
-  EXPECT_FALSE(std::filesystem::exists(ca_dir));
-}
-
-// A port that is free on the given loopback address right now.
-int FreePort(const std::string& host) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
+    if (port != 0) ports.push_back(port);
+  }
+  for (int fd : held) close(fd);
+  return ports;
 }
 
 TEST(TestClusterTest, NodesOnDistinctAddressesShareFixedPorts) {
-  const int rest = FreePort("127.0.0.7");
-  const int kv = FreePort("127.0.0.7");
+  const std::vector<int> free_ports = FreePorts({"127.0.0.7", "127.0.0.8"}, 2);
+  ASSERT_EQ(free_ports.size(), 2u);
+  const int rest = free_ports[0];
+  const int kv = free_ports[1];
   json config = {{"nodes",
                   {{{"host", "127.0.0.7"}, {"ports", {{"rest", rest}, {"kv", kv}}}},
                    {{"host", "127.0.0.8"}, {"ports", {{"rest", rest}, {"kv", kv}}}}}},
@@ -231,6 +315,11 @@
   auto clash = TestCluster::StartFromJson(config, &error);
   EXPECT_FALSE(clash);
   EXPECT_NE(error.find(std::to_string(rest)), std::string::npos) << error;
+  // The refused cluster leaves the running one alone, whose destruction closes the fixed ports too.
+  const std::vector<Listener> listeners = Listeners(tc->PortsJson());
+  ExpectListeners(listeners, "open");
+  tc.reset();
+  ExpectListeners(listeners, "refused");
 }
 
 TEST(TestClusterTest, RefusedConfigurations) {
